The document parser spreads its knowledge of each policy element over several hand-written name chains. What opening an element does to the state and the nesting depth is in one function. What closing it undoes is in another, which lists the same names twice more. Whether case matters is repeated at each comparison. Supporting or changing one element means keeping these chains in step by hand, and a mismatch leaves the parser in the wrong state. Please describe each such element once and have opening and closing both follow that description. Accepted documents, states, depth and error messages must stay exactly as they are.

The parser keeps one integer state and a nesting depth in the compile context, and expat's start and end callbacks move both. start_top decides what a top-level element does when it opens, and qoc_end decides what every element does when it closes. These two functions are two halves of one description, but nothing ties them together. That is the weakness I want to remove.

The repetition is easy to count. The names conType, sslConfig and context appear once in start_top, where they raise c.depth and choose the inner state. They appear again in the nested expression of qoc_end, which lowers the depth, and a third time in the condition that returns the state to ST_TOP. The payloadfilter name also carries its case rule at both ends: icase is called for it in start_top and again in qoc_end.

This matters because a mistake is quiet. If a new nested element were taught to start_top but forgotten in the nested expression, its end tag would leave c.depth one too high. If it were forgotten in the condition that restores ST_TOP, the following top-level element would go to the payload child handler. Neither slip fails at compile time, and neither reports itself where it happens.

I therefore want one table with a row per element: its name, whether case matters, whether it counts in the depth, the state it stands in and the state its children are read in. Opening moves from the outer state to the inner one, and closing moves back. Because both callbacks read the same row, the two directions can no longer disagree. A row may also hold an opening function and a closing function for the work that differs between elements.

I considered a smaller step, which is to pull the repeated comparisons into predicates such as one for nested names and one for top-level payload names. That would shorten qoc_end, but the names would still be listed in several predicates, and start_top would still have its own chain. Two tables, one for starts and one for ends, have the same flaw. A single row per element is the only shape I see that removes the duplication.

The sub and type elements need some care, because start_top does not open them. At top level they fall through to the "unrecognised element" error today, and they must continue to do so. Their rows have ST_CONTYPE as the outer state, so start_top can refuse any row whose outer state is not ST_TOP. The same test refuses PacketFilter, LoggingPolicy and UserList at top level, since these stand inside the engine state. For sub the inner state is ST_CONTEXT, which agrees with the shared parser context header, where state 2 is described as context/sub.

Closing in a payload state does not compare the current state with the element's own state today. It looks only at the name, so a filter end returns to ST_TOP whichever of the four payload states is current. I keep that: a payload row restores its outer state without an equality test. What I do have to guard is a name such as PacketEngine that ends while a payload state is current. The present code leaves the state alone there, so the row is applied only when its inner state is itself a payload state.

Outside the payload states the rule is different, and the present code is strict. A PacketEngine end calls qoc_add_preset_log_policies and returns to ST_TOP only when the state is ST_ENGINE, and PacketFilter and UserList have matching conditions. With the table this becomes one comparison of the current state with the row's inner state. The elements fset, SystemSetting and InterfaceConfig have ST_TOP on both sides, so their end tags at top level assign the state that is already current.

LoggingPolicy is the exception that must not be smoothed over. Its end tag is checked against c.logpol_open in every state outside the payload ones, and only the return to ST_ENGINE depends on the state being ST_LOGPOL. A self-closing LoggingPolicy at top level therefore gives two errors today: "unrecognised element" at the start and "closed element without matching start" at the end. Since errors are counted and the eleventh ends the program, losing one of them would be a visible change. A flag on the row says that its closing function always runs outside the payload states, while the state change stays conditional.

Take a conType element read at top level with c.depth at 0. Under the present chains start_top calls qoc_payload_open_contype, raises the depth to 1 and sets the state to 6. The end tag calls qoc_payload_child_end, lowers the depth to 0 and sets the state to 0. Under the table the row gives the same function, the nested flag and the pair ST_TOP and ST_CONTYPE, so the calls, their order and the numbers are identical.

A second example tests the case rule. PAYLOADFILTER at top level matches through strcasecmp today, so it opens a filter and sets state 3, and its end returns to state 0. CONTYPE is compared with strcmp, matches nothing and reports "unrecognised element". Both results follow from the any_case field, which is true for payloadfilter, PacketEngine, SystemSetting and InterfaceConfig and false for the others. No two names in the table are equal when case is ignored, so the order of the rows does not affect which one is found.

The order of the steps within each callback has to stay too. When an element opens, its opening function runs before the depth and the state change, so that function still sees the outer values. When a payload element closes, qoc_payload_child_end runs first for every name, including names the table does not know. The depth still stops at zero, because the check of c.depth before the decrement remains.

The set of payload states is itself written twice, as four case labels in qoc_start and as a four-part condition in qoc_end. The closing rule now needs the same test for a row's inner state, which would make a third copy, so I give it one small predicate and use it in all three places. The rest of the switch in qoc_start can stay, since each remaining state has its own handler and nothing there is repeated. An unknown state still reaches the default branch and its error.

The public callbacks keep their signatures, and the state numbers keep their values, because the payload units share them. Tests should pin the state and the depth after the start and the end of each top-level element. They should also cover sub and type closing to state 6, and a PacketEngine end that changes nothing outside state 4. The two messages from a LoggingPolicy at top level and the different case handling of payloadfilter and conType deserve checks as well, since these are the irregular parts that a uniform table could most easily flatten.

@@ -1,4 +1,4 @@
-// Policy document parser: expat callbacks dispatching on one element state.
+// Policy document parser: expat callbacks dispatching on one element state and one element table.
 #include <expat.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -20,6 +20,11 @@
 constexpr int ST_TOP = 0, ST_TYPE = 1, ST_CONTEXT = 2, ST_FILTER = 3, ST_ENGINE = 4, ST_RULE = 5, ST_CONTYPE = 6,
               ST_LOGPOL = 7, ST_USERLIST = 9;
 
+// The states whose children and end tags go to the payload child handlers.
+constexpr bool is_payload_state(int st) {
+    return st == ST_TYPE || st == ST_CONTEXT || st == ST_FILTER || st == ST_CONTYPE;
+}
+
 // Recovers the compile context that qoc_parse_document registers as expat user data.
 qoc_ctx& ctx(void* ud) { return *static_cast<qoc_ctx*>(ud); }
 
@@ -28,6 +33,20 @@
     std::fputs("memory allocation failur\n", stderr);
     std::exit(1);
 }
+
+// One element that moves the state: opening goes from outer to inner, closing goes back.
+struct element_rule {
+    const char* name;
+    bool any_case;  // matched case-insensitively, else exactly
+    bool nested;    // counts in the nesting depth
+    int outer;      // state the element stands in
+    int inner;      // state its children are read in
+    // Called by start_top before depth and state change; null when there is nothing to do.
+    void (*open)(qoc_ctx& c, const char* name, const char** atts) = nullptr;
+    // Called at the end tag outside the payload states, when the state is inner.
+    void (*close)(qoc_ctx& c) = nullptr;
+    bool close_always = false;  // close does not wait for the state to be inner
+};
 
 // Room in the type program node array before every element.
 void make_type_room(qoc_ctx& c) {
@@ -49,35 +68,60 @@
     if (!c.text.empty()) processTextData(&c);
 }
 
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-// Some element names are matched exactly and others case-insensitively through strcasecmp.
-bool icase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+void open_context(qoc_ctx& c, const char*, const char** atts) { qoc_payload_open_context(c, atts); }
+void open_system_setting(qoc_ctx& c, const char*, const char** atts) { parse_system_setting(c, atts); }
+void open_interface_config(qoc_ctx& c, const char*, const char** atts) { parseInterfaceConfig(c, atts); }
+
+void close_logging_policy(qoc_ctx& c) {
+    if (!c.logpol_open) {
+        errf(&c, "closed element without matching start");
+    } else {
+        qoc_close_logging_policy(c);
+    }
+}
+
+void close_user_list(qoc_ctx& c) {
+    c.user_list_open = false;
+    c.user_list_id = -1;
+}
+
+// Elements with outer state ST_TOP are opened by start_top, the others by the handler of their
+// outer state. No two names are equal when case is ignored, so the order does not matter.
+constexpr element_rule elements[] = {
+    // name, any_case, nested, outer, inner, open, close, close_always
+    {"conType", false, true, ST_TOP, ST_CONTYPE, qoc_payload_open_contype},
+    {"sslConfig", false, true, ST_TOP, ST_CONTYPE, qoc_payload_open_contype},
+    {"context", false, true, ST_TOP, ST_CONTEXT, open_context},
+    {"filter", false, false, ST_TOP, ST_FILTER, qoc_payload_open_filter},
+    {"payloadfilter", true, false, ST_TOP, ST_FILTER, qoc_payload_open_filter},
+    {"sub", false, true, ST_CONTYPE, ST_CONTEXT},
+    {"type", false, true, ST_CONTYPE, ST_TYPE},
+    {"fset", false, false, ST_TOP, ST_TOP},
+    {"SystemSetting", true, false, ST_TOP, ST_TOP, open_system_setting},
+    {"InterfaceConfig", true, false, ST_TOP, ST_TOP, open_interface_config},
+    {"PacketEngine", true, false, ST_TOP, ST_ENGINE, nullptr, qoc_add_preset_log_policies},
+    {"PacketFilter", false, false, ST_ENGINE, ST_RULE, nullptr, qoc_close_packet_rule},
+    {"LoggingPolicy", false, false, ST_ENGINE, ST_LOGPOL, nullptr, close_logging_policy, true},
+    {"UserList", false, false, ST_ENGINE, ST_USERLIST, nullptr, close_user_list},
+};
+
+// The rule of an element name, or null for a name that never moves the state.
+const element_rule* find_element(const char* name) {
+    for (const element_rule& e : elements) {
+        if ((e.any_case ? strcasecmp(e.name, name) : std::strcmp(e.name, name)) == 0) return &e;
+    }
+    return nullptr;
+}
 
 void start_top(qoc_ctx& c, const char* name, const char** atts) {
-    // conType, sslConfig and context raise the nesting depth that qoc_end lowers; a filter does
-    // not. SystemSetting and InterfaceConfig are handled here and leave the state at top.
-    if (is(name, "conType") || is(name, "sslConfig")) {
-        qoc_payload_open_contype(c, name, atts);
-        ++c.depth;
-        c.state = ST_CONTYPE;
-    } else if (is(name, "filter") || icase(name, "payloadfilter")) {
-        qoc_payload_open_filter(c, name, atts);
-        c.state = ST_FILTER;
-    } else if (is(name, "fset")) {
-        // accepted, nothing else
-    } else if (icase(name, "PacketEngine")) {
-        c.state = ST_ENGINE;
-    } else if (icase(name, "SystemSetting")) {
-        parse_system_setting(c, atts);
-    } else if (is(name, "context")) {
-        qoc_payload_open_context(c, atts);
-        ++c.depth;
-        c.state = ST_CONTEXT;
-    } else if (icase(name, "InterfaceConfig")) {
-        parseInterfaceConfig(c, atts);
-    } else {
+    const element_rule* e = find_element(name);
+    if (!e || e->outer != ST_TOP) {
         errf(&c, "unrecognised element");
-    }
+        return;
+    }
+    if (e->open) e->open(c, name, atts);
+    if (e->nested) ++c.depth;
+    c.state = e->inner;
 }
 
 }  // namespace
@@ -88,15 +132,13 @@
     make_type_room(c);
     // Each element first flushes pending text and makes node room, then goes to the handler of the
     // current state; the four payload states share one child handler.
+    if (is_payload_state(c.state)) {
+        qoc_payload_child_start(c, name, atts);
+        return;
+    }
     switch (c.state) {
     case ST_TOP:
         start_top(c, name, atts);
-        break;
-    case ST_TYPE:
-    case ST_CONTEXT:
-    case ST_FILTER:
-    case ST_CONTYPE:
-        qoc_payload_child_start(c, name, atts);
         break;
     case ST_ENGINE:
         parsePacketFilter(c, name, atts);
@@ -120,51 +162,27 @@
     qoc_ctx& c = ctx(ud);
     assemble_pending(c);
     const int st = c.state;
+    const element_rule* e = find_element(name);
     // Payload elements close through the child handler before depth and state are adjusted, so it
     // still sees the state the element was opened in.
-    if (st == ST_TYPE || st == ST_CONTEXT || st == ST_FILTER || st == ST_CONTYPE) {
+    if (is_payload_state(st)) {
         qoc_payload_child_end(c, name);
-        const bool nested = is(name, "conType") || is(name, "sslConfig") || is(name, "sub") || is(name, "type") ||
-                            is(name, "context");
-        // Depth never goes below zero.
-        if (nested && c.depth > 0) --c.depth;
-        // Closing a top-level payload element returns to top, and closing sub or type returns to
-        // the connection-type state. Any other end tag keeps the state.
-        if (is(name, "filter") || icase(name, "payloadfilter") || is(name, "context") || is(name, "conType") ||
-            is(name, "sslConfig")) {
-            c.state = ST_TOP;
-        } else if (is(name, "sub") || is(name, "type")) {
-            c.state = ST_CONTYPE;
+        // A payload element returns to its outer state from any payload state. Any other end tag
+        // keeps depth and state.
+        if (e && is_payload_state(e->inner)) {
+            // Depth never goes below zero.
+            if (e->nested && c.depth > 0) --c.depth;
+            c.state = e->outer;
         }
         return;
     }
+    if (!e) return;
     // End tags outside the payload states change state only when they match the state they close,
-    // so a stray PacketEngine or PacketFilter end is ignored.
-    if (icase(name, "PacketEngine")) {
-        if (st == ST_ENGINE) {
-            qoc_add_preset_log_policies(c);
-            c.state = ST_TOP;
-        }
-    } else if (is(name, "PacketFilter")) {
-        if (st == ST_RULE) {
-            qoc_close_packet_rule(c);
-            c.state = ST_ENGINE;
-        }
-    } else if (is(name, "LoggingPolicy")) {
-        // A LoggingPolicy end is checked against logpol_open, whatever the state.
-        if (!c.logpol_open) {
-            errf(&c, "closed element without matching start");
-        } else {
-            qoc_close_logging_policy(c);
-        }
-        if (st == ST_LOGPOL) c.state = ST_ENGINE;
-    } else if (is(name, "UserList")) {
-        if (st == ST_USERLIST) {
-            c.user_list_open = false;
-            c.user_list_id = -1;
-            c.state = ST_ENGINE;
-        }
-    }
+    // so a stray PacketEngine or PacketFilter end is ignored. A LoggingPolicy end is checked
+    // against logpol_open, whatever the state.
+    const bool matches = st == e->inner;
+    if (e->close && (matches || e->close_always)) e->close(c);
+    if (matches) c.state = e->outer;
 }
 
 void qoc_text(void* ud, const char* s, int len) {
